The main menu tests judge a run of the menu loop mostly by how it ends. Three presses of 7 must finish in DMS, but a 7 that only ever switches to DMS would finish there too, and the menus shown in between are not looked at. I want the loop tests to check the menu on screen at each key wait: its text, its cursor and the format it names. They should also confirm that the menu replaces whatever an earlier screen left behind. This matters because the user chooses from those intermediate menus. Program behaviour stays as it is.

The gap is clearest in the test where 7 is pressed three times. Its comment says the format goes from decimal to DMS, back, and to DMS again, but the checks around it are an empty final screen, `CalcState.UseDms` true and nine key waits. None of those observes the step back to decimal, so the comment promises more than the checks prove.

Take a faulty 7 that sets `UseDms` to true instead of flipping it. The run still ends with `UseDms` true, still waits nine times and still clears the screen on x, so the present lines pass. With the new lines, the menu shown after seven keys is expected to say Decimal Degrees with `UseDms` false. The faulty program has true there and shows Deg/Min/Sec, so the test fails at the step that is wrong.

The Alt+X test has a similar blind spot. By its own comment the keys give the choices 0, '-', 0, '7' and 'X', so 0 occurs twice. If 0 wrongly toggled the format, the two flips would cancel, '7' would flip it once more, and `UseDms` would end true as expected. Looking at the menu after the first key exposes this: the format must still be decimal there, and one stray flip would make it DMS.

The harness already has what I need. `RecordStages` keeps the screen and a copy of `CalcState` at each key wait, and `StageAfter` returns the one at which the next key was asked for, counting a key without a character as one. The alternative is to split the long runs into many short ones that each stop after a few keys. That would repeat the setup and lose the point of one continuous session, so I prefer to read the stages of the runs that exist.

I turn recording on in `SetUp`, after the base class has prepared the key script. Each test in this fixture can then look back at its menus, and no test can forget to ask for it. The cost is a copy of an 80 by 25 screen and a state record per wait, which is negligible for runs of at most nine waits.

The expected text needs a DMS form as well. Pasting a second copy of the menu would leave two large literals to keep in step, so `MenuText` derives it from `kMenu` by replacing Decimal Degrees with Deg/Min/Sec. The trimming of the raw string, now written inline in the drawing test, moves there with its explanation, so both forms are trimmed in the same way. The drawing test still compares the whole screen with exactly the same string.

`ExpectMenu` takes a `Screen`, so it works on a recorded stage and on the console as it stands. Besides the text it checks the intensity of row 14 and the cursor at column 47 of row 19. Row 14 is the one whose bright part changes length: two words of seven cells each for decimal, one run of eleven for DMS. `ExpectMenuAfter` adds the comparison with the recorded `UseDms`, because a right screen over a wrong state, or the reverse, is a fault too. It also sets a trace with the number of keys typed, since otherwise a failure inside the loop would not say which menu it concerns.

For the nine-key run the expectations follow from the sequence. The first menu is decimal. The menus after one to six keys are DMS, because the first 7 switches and the five keys after it are no option. After seven keys the menu is decimal again, and after eight it is DMS. The ninth key is x, after which no menu is drawn. I make the wait count an assertion there and in the Alt+X test, so that a run with too few waits stops before a missing stage is requested.

The Enter test ends differently, because its script runs out while the program waits. I read the recorded stages only for the two keys that were delivered, and check the last menu on `ConsoleScreen()` directly. The test already reads row 14 from there, and this avoids depending on whether the harness records a wait before it gives up. In the Alt+X test I also pin `Choice` as '-' in the second stage, which shows that the scan code was taken as a choice of its own before the next wait.

The remaining case is a dirty screen. `ShowMainMenu` is declared to clear the screen first, yet the drawing test only has to succeed on whatever blank screen it is given. A new test writes a line of text on all 25 rows and then shows the menu in DMS. Without the clear, rows 1 to 5 and the rows below the prompt would keep that text, and the full comparison would report it. Using DMS here also covers the whole derived text outside the loop.

The existing expectations stay in force, and the program itself is untouched. The one assumption I lean on is that the format affects only row 14 of the menu. The header says the menu is drawn for the format in force, and no other line of the menu names a format, so this is probably safe; if another row did depend on it, the whole-screen comparison would show it at once.

@@ -15,6 +15,8 @@
   void SetUp() override {
     ScreenTest::SetUp();
     WriteStoredFile(kFn31prFile);
+    // Each menu of a run is kept, so that a test can look at the ones before the last.
+    keys.RecordStages();
   }
 };
 
@@ -39,12 +41,40 @@
 
                  Select an Option (1-8 or X): )";
 
+// The menu as ScreenText gives it, for either format.
+std::string MenuText(bool use_dms) {
+  // The raw string opens with a newline and closes with the blank after the prompt. The substr
+  // takes one character off each end, so the title falls on row 6 and the text stops at the colon.
+  const std::string drawn = kMenu;
+  std::string text = drawn.substr(1, drawn.size() - 2);
+  if (use_dms) {
+    const std::string decimal = "Decimal Degrees";
+    text.replace(text.find(decimal), decimal.size(), "Deg/Min/Sec");
+  }
+  return text;
+}
+
+// The whole menu is on this screen, with the format's name bright and the cursor at the prompt.
+void ExpectMenu(const Screen& screen, bool use_dms) {
+  EXPECT_EQ(ScreenText(screen), MenuText(use_dms));
+  const std::string name = use_dms ? "^^^^^^^^^^^" : "^^^^^^^ ^^^^^^^";
+  EXPECT_EQ(Intensity(screen, 14), "     ^. ...... ........ ...... ... .. ... ... ... " + name + ".");
+  EXPECT_EQ(Cursor(screen), (std::pair{47, 19}));
+}
+
+// The same for the menu that waited for the key after the first `typed` ones, and for the format
+// in CalcState at that moment.
+void ExpectMenuAfter(const ScriptedKeys& keys, std::size_t typed, bool use_dms) {
+  SCOPED_TRACE("the menu after " + std::to_string(typed) + " keys");
+  const Stage& stage = keys.StageAfter(typed);
+  EXPECT_EQ(stage.state.UseDms, use_dms);
+  ExpectMenu(stage.screen, use_dms);
+}
+
 TEST_F(MainMenu, DrawsEveryLineWithBrightKeysAndLeavesTheCursorAfterThePrompt) {
   keys.Type("q");
   ShowMainMenu();
-  // The raw string opens with a newline and closes with the blank after the prompt. The substr
-  // takes one character off each end, so the title falls on row 6 and the text stops at the colon.
-  EXPECT_EQ(ScreenText(), std::string(kMenu).substr(1, std::string(kMenu).size() - 2));
+  EXPECT_EQ(ScreenText(), MenuText(false));
   EXPECT_EQ(Intensity(6), "              .... ....................... ..........");
   for (int row = 8; row <= 16; ++row)
     EXPECT_EQ(Intensity(row).substr(0, 7), "     ^.") << row;
@@ -55,6 +85,17 @@
   // The prompt's colon is in column 45, so column 47 leaves one blank before the key.
   EXPECT_EQ(Cursor(), (std::pair{47, 19}));
   EXPECT_EQ(CalcState.Choice, 'Q');  // upper-cased
+}
+
+TEST_F(MainMenu, NothingOfAnEarlierScreenStaysAroundTheMenu) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    MoveCursor(1, row);
+    WriteText("left over from another screen");
+  }
+  CalcState.UseDms = true;
+  keys.Type("q");
+  ShowMainMenu();
+  ExpectMenu(ConsoleScreen(), true);
 }
 
 TEST_F(MainMenu, RowFourteenNamesTheFormatInForce) {
@@ -77,7 +118,14 @@
   EXPECT_EQ(ScreenText(), "");
   // Three 7s in all, so the format goes from decimal to DMS, back, and to DMS again.
   EXPECT_TRUE(CalcState.UseDms);
-  EXPECT_EQ(keys.waits(), 9);  // one menu per key
+  ASSERT_EQ(keys.waits(), 9);  // one menu per key
+  // The end alone would also fit a 7 that only ever switches to DMS, so each menu is looked at.
+  ExpectMenuAfter(keys, 0, false);
+  // The first 7, then the five keys that are no option and leave the format alone.
+  for (std::size_t typed = 1; typed <= 6; ++typed)
+    ExpectMenuAfter(keys, typed, true);
+  ExpectMenuAfter(keys, 7, false);
+  ExpectMenuAfter(keys, 8, true);
 }
 
 TEST_F(MainMenu, EveryOtherKeyRedrawsTheMenu) {
@@ -88,6 +136,10 @@
   EXPECT_TRUE(CalcState.UseDms);
   EXPECT_EQ(Row(14), "     7) Change Lat/Long Format (it is now set for Deg/Min/Sec)");
   EXPECT_EQ(CalcState.Choice, '\r');
+  ExpectMenuAfter(keys, 0, false);
+  ExpectMenuAfter(keys, 1, true);
+  // No key followed Enter, so the menu it brought is still on the console.
+  ExpectMenu(ConsoleScreen(), true);
 }
 
 // Three key presses give five choices: 0, '-', 0, '7' and 'X'. Only the last two act, so Alt+X
@@ -98,7 +150,12 @@
   keys.Type("X");
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(CalcState.UseDms);
-  EXPECT_EQ(keys.waits(), 3);  // the scan codes were delivered without waiting
+  ASSERT_EQ(keys.waits(), 3);  // the scan codes were delivered without waiting
+  ExpectMenuAfter(keys, 0, false);
+  // Both choices of Alt+X are done with by the second wait, and neither moved the format.
+  ExpectMenuAfter(keys, 1, false);
+  EXPECT_EQ(keys.StageAfter(1).state.Choice, '-');
+  ExpectMenuAfter(keys, 2, true);
 }
 
 }  // namespace
